When the image browser test fixture fails to build its world, it says too little about why. A theme that is refused, a thumbnail pipeline that does not start and a dispatcher that outlives the teardown wait all pass without a word. A folder that never reaches its row count prints only the names listed. Make the fixture fail at the step that broke, and have a listing timeout describe the disk, tree, controller, query and pipeline. An unexpected folder dialog should say where it started, and tests on the four captures should begin only when exactly those four are listed.

The fixture builds a chain: a theme, a repository with a bake pipeline, files on disk, a frame, and then a query that fills as baked items come back. Almost every link can break, yet the lines I am looking at check only the last one. `ShowFolder` points the tree at a folder, waits until `Names().size() == ARows`, and on a timeout prints the names joined by commas. Whatever went wrong earlier therefore arrives as a wrong number of rows, some time after the real cause.

The constructor shows this first. `LoadTheme` returns nothing, and the skin manager's contract is that a theme it cannot load is refused and the reason is kept in `LastError()`. At present nobody reads that, so the frame would be placed without a skin and a later test about colours or strips would fail for no apparent reason. I ask `IsSkinned()` right after the load and stream `LastError()` into the failure.

`SetActive(true)` is equally silent. The repository creates and starts the processor there, and `HasDispatcher()` tells whether the pipeline runs. Asking both questions immediately after activation is safe, because nothing has requested a shutdown yet. These are `EXPECT` checks and not `ASSERT` checks for a simple reason: a fatal assertion expands to a `return` with a value expression, which a constructor does not accept.

The destructor calls `ShutDown()` and then discards the result of `WaitFor`. If the wait gives up, the members are destroyed although the dispatcher has not ended, which is exactly what the comment above it wants to prevent. The processor's own destructor probably still waits for the pipeline, so I do not claim a crash. A worker that hangs is nevertheless a defect that should carry the name of the test that left it behind. `EXPECT_TRUE` is usable in a destructor, and the order of the teardown stays as it is.

The listing timeout deserves the most work, because it is the failure people will meet most often. There are several distinct causes: the tree stopped at a higher folder, the controller was not given the path, the database refused the query, the pipeline finished without producing a row, or it is still busy. I want one report that separates them, built from accessors that these classes already offer: `Path()` on the tree and on the controller, `Active()` on the controller and the query, and `LastError()` on the query.

The pipeline's part cannot be read afterwards, since the repository announces an empty queue and its debug texts only as signals. So I use a small listener that lives for the duration of one `ShowFolder` call and is connected before `SetPath`, because the first files are queued from there. It is a local object and not a fixture member. That keeps the fixture's declaration untouched, and each report then covers only its own wait. The connections use a context `QObject` inside the listener, so they end with it, also when the failed `ASSERT_TRUE` returns early.

I considered also counting the baked items through `OnProcessorEvent`. Its argument type is only forward declared in the repository's header, and the count would add little to the list of files without rows. The queue-empty count answers the more useful question, which is whether there was still work to wait for. I leave the item signal alone.

Take `ShowFolder(FFolder, 4)` when the CR2 never gets a row. The present lines print three names, such as `DSC_0003.NEF,IMG_0001.JPG,MVI_0004.MOV`, and the reader has to remember what the fourth was. The new lines print `expected 4 rows of` with the folder, then `listed 3:` with the same names, then `on disk without a row: IMG_0002.CR2,MVI_0004.lvbmp`, followed by the two paths, the query's state and the pipeline's state. The side image appears in that list even in a healthy folder, because it is a file that gets no row of its own. I say so in a comment beside the loop.

A count can also be right for the wrong reason. Suppose the query listed `MVI_0004.lvbmp` as a row of its own and lost `DSC_0003.NEF`. There are still four rows, so the present `SetUp` is satisfied, and each test built on it starts from a wrong listing. With the new lines `SetUp` sorts the names and compares them with `DSC_0003.NEF,IMG_0001.JPG,IMG_0002.CR2,MVI_0004.MOV`, so this case fails there with both lists shown.

I sort before comparing because the order of the rows is the query's business and some tests probably examine it themselves. `SetUp` only needs to establish which files are present. Both sides are compared as joined `std::string` values, because gtest prints those readably, whereas a `QStringList` would probably come out as a dump of its characters.

`ShowFolder` leaves only itself when its assertion fails, so `SetUp` has to ask `HasFatalFailure()` before it compares names. Without that, a timeout would be followed by a second failure that says the same thing less well. The comparison itself is an `ASSERT_EQ`, and gtest does not run a test body after a fatal failure in `SetUp`, so no test starts on the wrong four rows.

`WriteCaptures` hands back the folder without looking at what it wrote. I check at its end that the four captures and the movie's side image exist with a size above zero. I deliberately do not compare the complete directory listing, since a test may put further files into the same folder first, and that must remain allowed. The expected names come from one helper that `SetUp` also uses, so the two checks cannot drift apart.

The host's answer queue has the same weakness on a smaller scale. For an empty `FFolders` it records `no folder answer queued`, which does not say which dialog was unexpected, although `APath` is at hand. I append the path and keep the beginning of the text, so anything that matches on those words still matches. The dialog is still answered like a cancel.

For callers the signatures, the returned folder and the row wait are unchanged. Callers that wait for zero rows, as the folder tests do, get the same condition as before and only a longer text on failure. For that reason I do not make the tree's or the controller's path a condition of the wait: the tree reports the deepest folder it reaches, so a folder that has vanished could legitimately end elsewhere. What the existing tests should pin down is that they all still pass with the stricter `SetUp`. Breaking one link by hand, for instance the theme text, should then produce a failure that names that link.

@@ -5,6 +5,9 @@
  * and waits until the query lists the expected number of rows. Thumbnails are baked in the
  * background, so results are polled for and the teardown has an order to keep. The rows read back
  * through the query are those of the frame's own thumbnail controller.
+ *
+ * Each step of the construction is checked where it happens, and a listing that does not arrive is
+ * reported with the state of everything between the files on disk and the rows.
  */
 #include "tests/catalogue/browser/ImageBrowserFixture.h"
 
@@ -25,7 +28,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QObject>
+
+#include <string>
 
 namespace vtest {
 
@@ -47,6 +54,71 @@
     return shot;
 }
 
+// The files of WriteCaptures that get a row, sorted by name. The movie's side image gets none.
+QStringList CaptureNames()
+{
+    return {QStringLiteral("DSC_0003.NEF"), QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.CR2"),
+            QStringLiteral("MVI_0004.MOV")};
+}
+
+// Listens to the bake pipeline while a test waits for rows. The repository tells of an empty queue
+// and of debug messages by signal only, so they have to be noted as they come.
+class PipelineTrace
+{
+public:
+    explicit PipelineTrace(const brxTThumbRepository &ARepository) : FRepository(ARepository)
+    {
+        QObject::connect(&ARepository, &brxTThumbRepository::OnProcessorQueueEmpty, &FContext,
+                         [this] { ++FQueueEmpty; });
+        QObject::connect(&ARepository, &brxTThumbRepository::OnProcessorDebug, &FContext,
+                         [this](brxTThumbnailProcessor *, const QString &AMsg) { FMessages << AMsg; });
+    }
+
+    std::string Report() const
+    {
+        const brxTThumbnailProcessor *processor = FRepository.ThumbnailProcessor();
+        const bool running = processor && processor->HasDispatcher();
+        QString text = running ? QStringLiteral("\npipeline: running") : QStringLiteral("\npipeline: not running");
+        text += QStringLiteral(", queue reported empty %1 times").arg(FQueueEmpty);
+        for (const QString &message : FMessages)
+            text += QStringLiteral("\npipeline message: ") + message;
+        return text.toStdString();
+    }
+
+private:
+    const brxTThumbRepository &FRepository;
+    int FQueueEmpty = 0;
+    QStringList FMessages;
+    QObject FContext; // the connections end with it, before the fields they write to
+};
+
+// Why a folder may not list the rows a test expects: what is on disk, how far the tree and the
+// controller followed, and what the query says.
+std::string ListingReport(const QString &AFolder, int ARows, const QStringList &ANames, const brxTDataSet &AQuery,
+                          const brxTShellFolderTree &ATree, const brxTThumbnailController &AController)
+{
+    // Side images of movies are among these in a healthy folder too.
+    QStringList unlisted;
+    const QStringList files = QDir(AFolder).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (!ANames.contains(file))
+            unlisted << file;
+    }
+
+    QStringList lines;
+    lines << QStringLiteral("expected %1 rows of ").arg(ARows) + AFolder;
+    lines << QStringLiteral("listed %1: ").arg(ANames.size()) + ANames.join(",");
+    lines << QStringLiteral("on disk without a row: ") + unlisted.join(",");
+    lines << QStringLiteral("tree at: ") + ATree.Path();
+    lines << (AController.Active() ? QStringLiteral("active controller at: ")
+                                   : QStringLiteral("inactive controller at: "))
+                 + AController.Path();
+    lines << (AQuery.Active() ? QStringLiteral("query open, last error: ")
+                              : QStringLiteral("query closed, last error: "))
+                 + AQuery.LastError();
+    return lines.join("\n").toStdString();
+}
+
 } // namespace
 
 std::optional<QString> TestBrowserHost::SelectThumbstripFolder(const QString &APath)
@@ -55,7 +127,7 @@
     // front() on an empty deque is undefined, so an unexpected dialog is recorded as a failure and
     // answered like a cancel; the test then runs on to its end.
     if (FFolders.empty()) {
-        ADD_FAILURE() << "no folder answer queued";
+        ADD_FAILURE() << "no folder answer queued for the dialog started at " << APath.toStdString();
         FFolders.push_back(std::nullopt);
     }
     // Both parts of the answer are copied out before pop_front destroys the element they come
@@ -75,6 +147,8 @@
 {
     FThemes.Add(QStringLiteral("Browser Test"), ThemeFolder::ThemeText(ThemeFolder::TestPalette()));
     FSkin->LoadTheme(FThemes.Path(), QStringLiteral("Browser Test"), QStringLiteral("Browser Test"), 0, 0, 0);
+    // A refused theme only leaves its reason behind; the frame would then be placed unskinned.
+    EXPECT_TRUE(FSkin->IsSkinned()) << "test theme refused: " << FSkin->LastError().toStdString();
     FSettings.FAppRootKey = FMain->FAppRootKey;
     FSettings.FAppKey = FMain->FAppKey;
     // The connection, the thread limit and the map file are all set before the repository is
@@ -83,6 +157,9 @@
     FRepository.Settings().FMaxThreads = 2;
     FRepository.Settings().FMapFile = FFiles.File(QStringLiteral("no-map.ini"));
     FRepository.SetActive(true);
+    // Without a dispatcher no file is ever baked, and each wait for rows would run into its timeout.
+    const brxTThumbnailProcessor *processor = FRepository.ThumbnailProcessor();
+    EXPECT_TRUE(processor && processor->HasDispatcher()) << "the thumbnail pipeline did not start";
 }
 
 ImageBrowserFixture::~ImageBrowserFixture()
@@ -93,7 +170,8 @@
     FFrame.reset();
     if (brxTThumbnailProcessor *processor = FRepository.ThumbnailProcessor()) {
         processor->ShutDown();
-        WaitFor([&] { return !processor->HasDispatcher(); });
+        EXPECT_TRUE(WaitFor([&] { return !processor->HasDispatcher(); }))
+            << "the thumbnail dispatcher still runs after its shut-down was asked for";
     }
 }
 
@@ -134,6 +212,13 @@
     FFiles.Write(ARelative + "/MVI_0004.MOV", Bytes(SimRigMovie::Build(frames, 320, 240, 25)));
     // The side image has the movie's base name and holds the same bytes as its first frame.
     FFiles.Write(ARelative + "/MVI_0004.lvbmp", Bytes(frames.front()));
+    // Only these files are looked at: a test may have put others into the folder before.
+    QStringList written = CaptureNames();
+    written << QStringLiteral("MVI_0004.lvbmp");
+    for (const QString &name : written) {
+        const QFileInfo file(QDir(folder).filePath(name));
+        EXPECT_GT(file.size(), 0) << "capture missing or empty: " << file.filePath().toStdString();
+    }
     return folder;
 }
 
@@ -145,10 +230,14 @@
 
 void ImageBrowserFixture::ShowFolder(const QString &AFolder, int ARows)
 {
+    // Listening starts before the tree moves, since the folder's files are queued from there.
+    PipelineTrace trace(FRepository);
     FFrame->ShellFolderTree->SetPath(AFolder);
     // A failed ASSERT leaves just this helper, not the calling test. The names listed at that
-    // moment are printed with the failure.
-    ASSERT_TRUE(WaitFor([&] { return Names().size() == ARows; })) << Names().join(",").toStdString();
+    // moment are printed with the failure, and with them the state of each part they depend on.
+    ASSERT_TRUE(WaitFor([&] { return Names().size() == ARows; }))
+        << ListingReport(AFolder, ARows, Names(), Query(), *FFrame->ShellFolderTree, *FFrame->brxThumbnailController)
+        << trace.Report();
 }
 
 brxTDataSet &ImageBrowserFixture::Query()
@@ -173,7 +262,15 @@
     // ShowFolder uses it.
     FFolder = WriteCaptures(QStringLiteral("shoot"));
     Place();
-    ShowFolder(FFolder, 4);
+    const QStringList expected = CaptureNames();
+    ShowFolder(FFolder, int(expected.size()));
+    // ShowFolder has reported a timeout already; comparing the names would only repeat it.
+    if (HasFatalFailure())
+        return;
+    // The right number of rows may still be the wrong files. The order is left to the query.
+    QStringList names = Names();
+    names.sort();
+    ASSERT_EQ(names.join(",").toStdString(), expected.join(",").toStdString());
 }
 
 } // namespace vtest
